The leader reshuffle is hard to follow and to change safely. The steps that relieve a commander and put his successor in the post are written out twice, once for armies and once for corps. The corps loop also mixes the appointment with the loyalty cost to the nation's states. Rework it so that the hand-over is stated in one place, and so that finding an army successor and charging the states each stand on their own. Play must not change: the same leaders are chosen, the same notices appear, and random draws keep their number and order.

Both loops carry out the same hand-over by hand. When an army commander is relieved, the code sets `old.Status` to `kLeaderRemoved`, calls `AnnounceRelief`, writes `chosen` into `army.Leader` and sets `man.Status` to `kLeaderActive`. The corps loop repeats these four steps with `corps.Leader`. One intentional difference is buried in the repetition: the army notice receives `&man`, while the corps notice receives `nullptr`. A reader has to compare the two blocks to find it, and anyone who changes the order in one block can easily forget the other.

The order matters, so I want it stated once. The relieved man is marked before the notice goes out, and the post still names him while the notice is shown. Only afterwards does the successor enter the post and become active. Showing a notice reaches the frontend, which could probably read the record at that moment. `HandOverPost` therefore performs the four steps in exactly the present order, and its comment says so.

I pass the post as a `U8&`, because `army.Leader` and `corps.Leader` are both plain bytes and the write is the same. The relieved leader goes in as a reference too, instead of being looked up again from the post. Both loops already hold `old` from before the successor is picked, so using that reference spares me from having to prove that picking leaves the post untouched. The function returns the successor's record, since both callers need it next: the army loop for the promotion, the corps loop for the rating and initiative.

The two kinds of command still differ in what follows the hand-over. An army successor whose `Rank` is `kCorpsRank` rises to `kArmyRank`, and a corps copies its new leader's `Rating` and `Initiative`. I considered a single function for a whole relief, covering both armies and corps, but it would need a switch for the kind of command and would hide these rules again. A small shared step with the particular rules left in the loops is easier to read. The `nameSuccessor` argument makes the difference between the notices explicit at each call.

The army search currently assigns `chosen`, resets it to 0 when `ReplaceCorpsCommander` fails, and then tests it again after a comment about the active mark. `FindArmySuccessor` turns this into one early return. The calls keep their order: `PickCommander` first, then `ReplaceCorpsCommander`, and the second only when somebody was chosen. The remark about the active mark moves with the search, because it explains why the function does not test the successor's `Status`. The corps loop does make such a test, `Status > 99`, and I leave it where it is.

The loyalty cost is a rule of its own, so it becomes `ChargeStatesForRelief`. The subtle point is that the draws happen even when nobody was appointed. The condition evaluates `Random(10) < x` before `replaced`, which means a failed replacement still uses three draws for each state the nation owns. I keep that evaluation order and keep the comment that explains it. An early return when `replaced` is false would look tidier, but it would shift every later random result in the turn.

As an example of the hand-over, take an army whose `Leader` is 7 and a successor numbered 12 with rank `kCorpsRank`. Today leader 7 gets `kLeaderRemoved`, the notice names both men, the army's `Leader` becomes 12, and leader 12 is active with `kArmyRank`. With the new code `FindArmySuccessor` returns 12, `HandOverPost` makes the same writes around the same notice, and the loop promotes the man it gets back. If his corps cannot be given to somebody else, both forms leave leader 7 in the post.

For the loyalty rule, suppose the first draw is 4 and the successor's `Political` is 1. The threshold is 6, and draws of 2, 6 and 5 for a state with loyalty 3 lower it to 1, both today and afterwards. If nobody is found, `chosen` is 0 and `g.Leaders[0]` reads as an all-zero record, so the threshold is 4. The same three draws are still taken, but the state keeps loyalty 3. A strongly negative `Political` gives a negative threshold, so no draw falls below it.

`ReshuffleComputerLeaders` is called from the computer players' turn, and existing tests already compare the ranges it draws, so those checks guard the order of the calls to `Random`. A useful test would also cover a corps whose commander finds no successor, expecting the full set of draws and unchanged loyalty. Another should check that the army notice names the successor while the corps notice does not, since a single argument now decides that.

@@ -27,23 +27,47 @@
     ShowEventNotice();
 }
 
+// Passes a post to the chosen leader and returns his record. The notice is shown while the post
+// still names the relieved man; only then does the successor enter it and become active.
+TLeaderRec& HandOverPost(U8& post, TLeaderRec& relieved, int chosen, bool nameSuccessor) {
+    TLeaderRec& man = GameRec->Leaders[chosen];
+    relieved.Status = kLeaderRemoved;
+    AnnounceRelief(relieved, nameSuccessor ? &man : nullptr);
+    post = static_cast<U8>(chosen);
+    man.Status = kLeaderActive;
+    return man;
+}
+
+// The leader to take over an army, freed of any corps he led; 0 when there is none.
+// A corps commander handed over to his successor is still marked active (0) here: he is
+// free for the army all the same, so his mark does not refuse him.
+int FindArmySuccessor(int n) {
+    const int chosen = PickCommander(n, kCommandArmy, 0, 0);
+    if (chosen == 0 || !ReplaceCorpsCommander(n, chosen)) return 0;
+    return chosen;
+}
+
 void ReshuffleArmies(int n) {
     TGameRec& g = *GameRec;
     for (TArmyRec& army : g.Armies) {
         if (army.Nation != n || army.BaseCity == 0 || army.Leader == 0) continue;
         TLeaderRec& old = g.Leaders[army.Leader];
         if (old.Political >= kArmyPrestigeFloor) continue;
-        int chosen = PickCommander(n, kCommandArmy, 0, 0);
-        if (chosen != 0 && !ReplaceCorpsCommander(n, chosen)) chosen = 0;
-        // A corps commander handed over to his successor is still marked active (0) here: he is
-        // free for the army all the same, so his mark does not refuse him.
+        const int chosen = FindArmySuccessor(n);
         if (chosen == 0) continue;
-        TLeaderRec& man = g.Leaders[chosen];
-        old.Status = kLeaderRemoved;
-        AnnounceRelief(old, &man);
-        army.Leader = static_cast<U8>(chosen);
-        man.Status = kLeaderActive;
+        TLeaderRec& man = HandOverPost(army.Leader, old, chosen, true);
         if (man.Rank == kCorpsRank) man.Rank = kArmyRank;
+    }
+}
+
+// What a corps commander's fall costs the states of the owner. The draws are taken whether or not
+// a successor came, so later draws keep their places; loyalty falls only over a change that happened.
+void ChargeStatesForRelief(int owner, int successorPrestige, bool replaced) {
+    const int threshold = Random(10) + 2 * successorPrestige;
+    for (TStateRec& st : GameRec->States) {
+        if (st.Owner != owner) continue;
+        for (int i = 0; i < 3; ++i)
+            if (Random(10) < threshold && replaced && st.Loyalty > 0) --st.Loyalty;
     }
 }
 
@@ -56,22 +80,12 @@
         const int chosen = PickCommander(n, (old.Rank - 1) / 2 + 1, corps.Kind, 2);
         const bool replaced = chosen != 0 && g.Leaders[chosen].Status > 99;
         if (replaced) {
-            TLeaderRec& man = g.Leaders[chosen];
-            old.Status = kLeaderRemoved;
-            AnnounceRelief(old, nullptr);
-            corps.Leader = static_cast<U8>(chosen);
-            man.Status = kLeaderActive;
+            const TLeaderRec& man = HandOverPost(corps.Leader, old, chosen, false);
             corps.LeaderRating = man.Rating;
             corps.LeaderInitiative = man.Initiative;
         }
-        // The draws are taken whether or not a successor came, so later draws keep their places;
-        // loyalty falls only over a change that happened.
-        const int x = Random(10) + 2 * g.Leaders[chosen].Political;
-        for (TStateRec& st : g.States) {
-            if (st.Owner != corps.Nation) continue;
-            for (int i = 0; i < 3; ++i)
-                if (Random(10) < x && replaced && st.Loyalty > 0) --st.Loyalty;
-        }
+        // With nobody chosen, leader 0 reads as prestige 0.
+        ChargeStatesForRelief(corps.Nation, g.Leaders[chosen].Political, replaced);
     }
 }
 
